The sample game's picture tests accept pictures that are wrong. A decode that succeeds but yields no image still counts as a decoded picture. The background check would pass with a yellow quadrant where red or green belongs, and it never looks at the white quadrant. The texture check counts mip levels but ignores their sizes. These tests should fail when a picture decodes to the wrong number of images, to pixel data that does not match its dimensions, to wrong quadrant colours or to wrongly sized mip levels. Otherwise a decoder regression can slip through unnoticed.

The tests are meant to show that the generated pictures are valid input for the real readers, but several checks are weaker than that. In the archive loop, the only thing asked of `decodeImageOfKind` is `images.ok()`. The result is a vector of `RgbaImage`, so a decoder that returns success with an empty vector passes, and `++pictures` counts it. The counter also advances after a failed decode, so it counts attempts and not decoded pictures.

The background checks look at single channels. The red point is tested only for channel 0 being 255, and the green point only for channel 1 being 255. The existing comment already notes that a white pixel also has 255 in blue, and it adds a zero check on red for the blue point. The same reasoning applies to the other two points, where no such check exists. The sample background has a fourth, white quadrant at the bottom right, and no point is read from it.

Take a background whose two top quadrants decode to yellow, so that `at(100, 100)` and `at(500, 100)` both give 255, 255, 0. Today channel 0 of the first is 255 and channel 1 of the second is 255, so both checks pass. When the whole colour is compared, the first point gives 255, 255, 0 against an expected 255, 0, 0, and the second gives the same value against 0, 255, 0, so both fail. A correct background gives exactly the expected triples, and the point at 500, 400 gives 255, 255, 255.

I could add more single-channel expectations next to the present ones, but complete coverage takes three per point and each failure would report only one number. A small `rgbAt` helper that returns the three channels as an array keeps each point to one line and prints the whole colour on failure. It returns `int` values so that they are compared and printed as numbers, not as characters. I leave alpha out, because the fixture describes the quadrants only by colour.

The points must also be safe to read. `(*image)[0]` on an empty vector is undefined, and `at` only does arithmetic on `width`, so with a narrow image x = 500 silently lands in a later row. I therefore assert that there is exactly one image, that the width is above 500 and that the height is above 400 before any pixel is read. These have to be `ASSERT` checks, since continuing would read bad memory. I prefer these bounds to an exact 640 by 480, because they are precisely what the four reads need.

In the archive loop, the decoder's contract gives one image per frame for a sprite and one image for each other kind. A sprite must therefore yield a non-empty list, while any other picture must yield exactly one image. Each image's `byteLength()` must equal width times height times 4, computed in `std::size_t`. I do not demand non-zero dimensions, because nothing I know of the formats rules out an empty sprite frame. A failed decode must skip these checks, since dereferencing an error result trips its assertion. It is reported with its entry name as before, and the loop moves on to the next entry without counting it.

For the texture, seven levels is the right count for a 64 by 64 texture, but seven copies of the 64 by 64 level would pass today. `decode3dfMips` returns the levels largest first, so level n should be 64 shifted right by n on both sides. In that faulty case, level 1 has width 64 where 32 is expected, and the check fails. A correct chain runs 64, 32, 16, 8, 4, 2, 1. I keep `valueOr({})`, so a failed decode still fails the count and the loop then has nothing to visit. These stay `EXPECT` checks, so a wrong level does not prevent `closeAssetRoots` from running.

No reader has to change, and every expectation follows from what the sample game's fixtures and the decoders promise. What still has to be confirmed by running the tests is that the fixture's red and green are pure, with zero in the other channels. That is probably so, given the 255 checks and the zero check already made on the blue point.

@@ -6,6 +6,9 @@
  * source.
  */
 #include "support/sample_game.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
     }
 }
 
+// The red, green and blue of one pixel, so that a check compares the whole colour.
+using Rgb = std::array<int, 3>;
+Rgb rgbAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* pixel = image.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 // Every picture of the generated sample game decodes.
 TEST(SampleGame, EveryPictureDecodes) {
     const std::string dat = std::string(HALVREN_SAMPLE_GAME) + "/dat";
@@ -52,6 +62,16 @@
             ASSERT_TRUE(bytes.ok());
             auto images = decodeImageOfKind(imageKind(kind), *bytes);
             EXPECT_TRUE(images.ok()) << entry.name << ": " << errorName(images.error());
+            if (!images.ok()) continue;
+            // A sprite makes one image per frame, every other kind exactly one.
+            if (kind == AssetKind::sprite) {
+                EXPECT_FALSE(images->empty()) << entry.name;
+            } else {
+                EXPECT_EQ(images->size(), 1u) << entry.name;
+            }
+            for (const RgbaImage& image : *images) {
+                EXPECT_EQ(image.byteLength(), static_cast<std::size_t>(image.width) * image.height * 4) << entry.name;
+            }
             ++pictures;
         }
     }
@@ -66,18 +86,27 @@
     ASSERT_TRUE(background.ok()) << errorName(background.error());
     auto image = decodeImageOfKind(ImageKind::background, *background);
     ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image->size(), 1u);
     const RgbaImage& quadrants = (*image)[0];
-    // The coordinates are x, then y: 500 is right of the middle and 400 below it, so these points
-    // fall in three different quadrants.
-    EXPECT_EQ(quadrants.at(100, 100)[0], 255);  // red
-    EXPECT_EQ(quadrants.at(500, 100)[1], 255);  // green
-    EXPECT_EQ(quadrants.at(100, 400)[2], 255);  // blue
-    // Blue alone would also be 255 in a white pixel, so red must be zero here.
-    EXPECT_EQ(quadrants.at(100, 400)[0], 0);
+    // at() checks no bounds, so the points below must lie inside the picture.
+    ASSERT_GT(quadrants.width, 500u);
+    ASSERT_GT(quadrants.height, 400u);
+    // The coordinates are x, then y: 500 is right of the middle and 400 below it, so each point
+    // falls in a quadrant of its own.
+    EXPECT_EQ(rgbAt(quadrants, 100, 100), (Rgb{255, 0, 0}));      // red
+    EXPECT_EQ(rgbAt(quadrants, 500, 100), (Rgb{0, 255, 0}));      // green
+    EXPECT_EQ(rgbAt(quadrants, 100, 400), (Rgb{0, 0, 255}));      // blue
+    EXPECT_EQ(rgbAt(quadrants, 500, 400), (Rgb{255, 255, 255}));  // white
     auto texture = readAsset(roots, "textures/sample.3df");
     ASSERT_TRUE(texture.ok());
     // A failed decode becomes an empty list, so it fails the count instead of being dereferenced.
-    EXPECT_EQ(decode3dfMips(*texture).valueOr({}).size(), 7u);
+    const std::vector<RgbaImage> mips = decode3dfMips(*texture).valueOr({});
+    EXPECT_EQ(mips.size(), 7u);
+    // Largest first, each level half the size of the one before: 64 down to 1.
+    for (std::size_t level = 0; level < mips.size(); ++level) {
+        EXPECT_EQ(mips[level].width, 64u >> level) << "level " << level;
+        EXPECT_EQ(mips[level].height, 64u >> level) << "level " << level;
+    }
     closeAssetRoots(roots);
 }
 
